The path point tests hardly cover handles that lie on their point, although such a handle has no direction and is where this arithmetic can most easily go wrong. Please cover retracted handles in the displayed fields and both entry modes, in turning the opposite handle, in aligning after the corner is unticked, in the canvas previews and in the display conversion. Also pin that a handle slightly farther from its point than the no-direction tolerance does turn the other one. Existing checks stay as they are, and the program itself does not change.

A retracted handle lies exactly on its anchor, and the point record's own description says so. It is an ordinary state, not corrupt data: a point between two straight segments has both handles retracted. For this arithmetic it is the awkward input, because a zero offset has no direction, and any formula that divides by the handle's length then produces 0/0. The tests should therefore treat it as a case of its own in each operation.

Today the degenerate case is pinned mainly in the test for Opposite, where a moved handle at distance 1e-11 from the point leaves the other handle at (3, 4). The test of the polar and Cartesian fields works on the point (10, 20) with handles at (13, 24) and (10, 15), both of length 5. Nothing there says what the fields hold when a handle is on the point, or whether those fields lead back to it.

For a record with all three positions at (10, 20), the offsets and the lengths must be 0, and that can be asserted exactly. The angle is different. A plain atan2 gives 0 for two zeros, while SafeAtan2 from the numbers header gives -100, and the geometry header promises neither. I therefore ask only that both angles are finite, and that a polar entry built from the displayed length and angle lands on the point again. A NaN angle fails both checks, and any real angle passes them, which matches what the editor needs.

The same test can settle how the two entry modes treat values that belong to the other mode. HandleFrom takes offsets, a length and an angle together, and the mode selects which pair counts. With zero offsets but length 5 and angle 30, the Cartesian mode must answer (10, 20). With offsets 3 and 4 but length 0, the polar mode must answer (10, 20) as well. A version that mixed the two pairs would move the handle 5 units away in either case, so the mistake would be obvious.

Opposite needs the other side of its tolerance. The 1e-11 case shows that a nearly retracted handle is ignored, but a tolerance of 1e-6 would satisfy that check equally well. With a moved handle at ten times kNoDirection, which is 1e-9 along x, the other handle at (3, 4) must turn to (-5, 0). An overly generous tolerance would leave it at (3, 4) and fail. I write the distance in terms of kNoDirection because that constant is the published limit, and I stay a factor of ten away from it so that the check does not depend on whether the comparison is strict.

The reverse situation for Opposite is a moved handle with a clear direction and a retracted other handle. Keeping a length of 0 means staying on the point, so with the point at (10, 20) and the moved handle at (10, 30) the answer must be (10, 20). The checks near this place use a point at the origin, where a forgotten addition of the point's coordinates cannot show. Using (10, 20) reveals it, because such a slip would give (0, 0). The case with all three positions equal belongs here too, and it must return the same point.

Aligning on the mean direction is the least defined operation for these inputs. The header says that each handle keeps its length and that the corner flag becomes 0, but it does not say what the mean is when one handle has no direction. The implementation could reasonably use the direction of the remaining handle or count the missing one as some fixed angle. I do not want a test to choose between those, so I assert only what the header states.

Concretely, the point is (1, 2) and the outgoing handle is at (4, 6), which is 5 away. After aligning, the incoming handle must still be at (1, 2), the distance from the point to the outgoing handle must still be 5, and C must be 0. The mirrored case uses an incoming handle at (-2, -2), also 5 away, because the second handle enters the mean reversed and may follow a different path through the code. With both handles retracted, all three positions must stay at (1, 2) and the corner flag must still be cleared.

The previews are where a user reaches these inputs by hand, since a drag can pass directly over the point. The smooth record has its handles at (-5, 0) and (5, 0) around the origin. When the first handle is moved to (0, 0), it must be there and the second must remain at (5, 0). When the second is moved there, the first must remain at (-5, 0). Without the rule for a missing direction, the other handle would become NaN in the middle of a drag, and the curve would probably disappear from the canvas.

Moves and pulls get the retracted record at (1, 1). Both PreviewPointMove and PreviewPointMoveAlt, given (4, 5), must put the point and its two handles at (4, 5). The two functions may measure the mouse from different positions of the record, but those positions coincide here, so the expected result is the same. A pull that ends at (1, 1) mirrors a zero offset and must leave everything at (1, 1). I do not assert the corner flag after that pull, because the flag is not what this case is about.

For the display conversion I reuse the base and the expected position that the test already computes for the element point (1, 0). A retracted record at (1, 0) must have all three positions at that place in display coordinates, and FromDisplay must bring it back within SamePoint. This also covers a handle being treated as an offset instead of a position, in which case the shift would be missing from it and the handle would separate from its point on the screen.

Several of these cases need the same record and the same check, so two small helpers beside Record are worthwhile. One builds a point with both handles retracted, and the other expects the point and both handles at one place within 1e-12. That bound is already used for the coordinates in these tests and leaves ample room for rounding at values of this size. Where a result should be untouched, as with the other handle in the previews, I compare exactly, in the same way as the existing checks on Opposite do.

I leave out handles that both point to the same side, where the two directions are exactly opposed and the mean is ambiguous, because the header gives no rule for that input. The implementation is not part of this change, so these expectations rest on the header and on the existing checks, and they still have to be confirmed by running the tests. If one of them fails, I would suspect the arithmetic before the test, since each states something that the header promises or that a retracted handle requires.

@@ -22,6 +22,19 @@
   r.T = 0.25;
   r.S = 7;
   return r;
+}
+
+// A smooth point with both handles retracted: each lies exactly on it.
+XBasePathPoint Retracted(PathPoint p) {
+  return Record(p, p, p, 0);
+}
+
+// The point and both its handles lie at one place.
+void ExpectAllAt(const XBasePathPoint& r, PathPoint at) {
+  for (const PathPoint& q : {r.p, r.in, r.out}) {
+    EXPECT_NEAR(q.x, at.x, 1e-12);
+    EXPECT_NEAR(q.y, at.y, 1e-12);
+  }
 }
 
 TEST(PathPointGeometry, PolarAndCartesianFieldsComeFromTheSameOffsets) {
@@ -45,6 +58,27 @@
   EXPECT_NEAR(q.y, 24, kSamePoint);
 }
 
+TEST(PathPointGeometry, RetractedHandlesHaveNoLengthAndComeBackOntoTheirPoint) {
+  const XBasePathPoint r = Retracted({10, 20});
+  const PathPointFields f = FieldsOf(r);
+  EXPECT_EQ(f.aDx, 0);
+  EXPECT_EQ(f.aDy, 0);
+  EXPECT_EQ(f.aLength, 0);
+  EXPECT_EQ(f.bDx, 0);
+  EXPECT_EQ(f.bDy, 0);
+  EXPECT_EQ(f.bLength, 0);
+  // No direction, but still numbers that the fields can show and read back.
+  EXPECT_TRUE(std::isfinite(f.aAngle));
+  EXPECT_TRUE(std::isfinite(f.bAngle));
+  const PathPoint a = HandleFrom(r.p, kHandlePolar, 0, 0, f.aLength, f.aAngle);
+  const PathPoint b = HandleFrom(r.p, kHandlePolar, 0, 0, f.bLength, f.bAngle);
+  ExpectAllAt(Record(r.p, a, b, 0), r.p);
+  // What the other mode's entries hold does not matter.
+  const PathPoint c = HandleFrom(r.p, kHandleCartesian, 0, 0, 5, 30);
+  const PathPoint q = HandleFrom(r.p, kHandlePolar, 3, 4, 0, 30);
+  ExpectAllAt(Record(r.p, c, q, 0), r.p);
+}
+
 TEST(PathPointGeometry, ASmoothPointsOtherHandleTurnsOppositeKeepingItsLength) {
   const PathPoint p{0, 0};
   const PathPoint b = Opposite(p, {0, 10}, {3, 4});
@@ -57,6 +91,16 @@
   const PathPoint almost = Opposite(p, {1e-11, 0}, {3, 4});
   EXPECT_EQ(almost.x, 3);
   EXPECT_EQ(almost.y, 4);
+  // A little past the tolerance the moved handle has a direction again.
+  const PathPoint past = Opposite(p, {10 * kNoDirection, 0}, {3, 4});
+  EXPECT_NEAR(past.x, -5, 1e-12);
+  EXPECT_NEAR(past.y, 0, 1e-12);
+  // A retracted other handle has no length to turn: it stays on its point,
+  // also away from the origin.
+  const PathPoint away{10, 20};
+  const PathPoint turned = Opposite(away, {10, 30}, away);
+  const PathPoint still = Opposite(away, away, away);
+  ExpectAllAt(Record(away, turned, still, 0), away);
 }
 
 TEST(PathPointGeometry, UntickingTheCornerAlignsBothHandlesOnTheirMeanDirection) {
@@ -76,6 +120,26 @@
   EXPECT_NEAR(w.in.y, 0, 1e-12);
   EXPECT_NEAR(w.out.x, 2, 1e-12);
   EXPECT_NEAR(w.out.y, 0, 1e-12);
+}
+
+TEST(PathPointGeometry, AligningLeavesRetractedHandlesOnTheirPoint) {
+  const PathPoint p{1, 2};
+  // The first handle retracted: the second keeps its length.
+  XBasePathPoint r = AlignedOnMeanDirection(Record(p, p, {4, 6}, 1));
+  EXPECT_NEAR(r.in.x, 1, 1e-12);
+  EXPECT_NEAR(r.in.y, 2, 1e-12);
+  EXPECT_NEAR(std::hypot(r.out.x - p.x, r.out.y - p.y), 5, 1e-12);
+  EXPECT_EQ(r.C, 0);
+  // The second retracted: the first keeps its length.
+  r = AlignedOnMeanDirection(Record(p, {-2, -2}, p, 1));
+  EXPECT_NEAR(r.out.x, 1, 1e-12);
+  EXPECT_NEAR(r.out.y, 2, 1e-12);
+  EXPECT_NEAR(std::hypot(r.in.x - p.x, r.in.y - p.y), 5, 1e-12);
+  EXPECT_EQ(r.C, 0);
+  // Both retracted: only the corner flag changes.
+  r = AlignedOnMeanDirection(Record(p, p, p, 1));
+  ExpectAllAt(r, p);
+  EXPECT_EQ(r.C, 0);
 }
 
 TEST(PathPointGeometry, PreviewsMoveHandlesAndPoints) {
@@ -114,6 +178,23 @@
   // The carried values stay.
   EXPECT_EQ(r.T, 0.25);
   EXPECT_EQ(r.S, 7);
+  // A handle moved onto its point has no direction: the other one stays.
+  r = PreviewHandleAMove(smooth, false, true, 0, 0);
+  EXPECT_EQ(r.in.x, 0);
+  EXPECT_EQ(r.in.y, 0);
+  EXPECT_EQ(r.out.x, 5);
+  EXPECT_EQ(r.out.y, 0);
+  r = PreviewHandleBMove(smooth, false, true, 0, 0);
+  EXPECT_EQ(r.out.x, 0);
+  EXPECT_EQ(r.out.y, 0);
+  EXPECT_EQ(r.in.x, -5);
+  EXPECT_EQ(r.in.y, 0);
+  // Retracted handles go where their point goes; a pull that ends on the
+  // point leaves them there.
+  const XBasePathPoint flat = Retracted({1, 1});
+  ExpectAllAt(PreviewPointMoveAlt(flat, 4, 5), {4, 5});
+  ExpectAllAt(PreviewPointMove(flat, 4, 5), {4, 5});
+  ExpectAllAt(PreviewHandleAPull(flat, false, 1, 1), {1, 1});
 }
 
 TEST(PathPointGeometry, DisplayCoordinatesFollowTheElementsTransformsAndComeBack) {
@@ -142,6 +223,13 @@
   XBasePathPoint moved = original;
   moved.in.x += 2e-9;
   EXPECT_FALSE(SamePoint(moved, original));
+  // Retracted handles are shown on their point and come back onto it.
+  const XBasePathPoint flat = Retracted({1, 0});
+  XBasePathPoint shown = flat;
+  ToDisplay(&base, &shown);
+  ExpectAllAt(shown, {expect[0], expect[1]});
+  FromDisplay(&base, &shown);
+  EXPECT_TRUE(SamePoint(shown, flat));
 }
 
 }  // namespace
